When a page is drawn, the step that picks the drawing call for each primitive compares types by hand in a chain, and images are only its unnamed last case. That is a lot of code for a four-way choice, and it hides which types are covered. Make the choice short and have it state each primitive type it draws, images included. Drawn pages must stay the same.

For each item of the page, drawPage calls std::visit with one generic lambda. The lambda computes T with std::decay_t and compares it to TextItem, BoxItem and LineItem through if constexpr and std::is_same_v. Whatever remains goes to drawImage in the final else. The logic is correct, but three type comparisons and a fallback are spent on something overload resolution does by itself. ImageItem does not even appear in the chain, so a comment has to explain that the else branch means images.

I want one small lambda per primitive type, combined into a single visitor that std::visit can call. This needs a short helper, Overloaded, which inherits from the lambdas and brings their call operators together, and it fits in the anonymous namespace beside toUnits. Giving the member functions one common name and calling that from a generic lambda would be shorter still, but those members are declared in the class header, which I do not want to touch for this. Keeping the chain and adding a fourth comparison for ImageItem would name the type but make the chain longer.

Take an item that holds a BoxItem. Today T is BoxItem, the first comparison fails, the second succeeds, and drawBox(painter, p) is called. With the new visitor, the lambda taking const BoxItem& is the only one that accepts the item, and it makes the same drawBox call. For an ImageItem, all three comparisons fail today and the else branch calls drawImage. Afterwards, the lambda taking const ImageItem& calls drawImage directly. The loop still runs over page.items in the same order, so the sequence of painter calls does not change.

Primitive is a variant of exactly these four structs, and none of them converts to another, so every alternative has one matching lambda and no call is ambiguous. The gain for a later fifth type is modest, and I should not overstate it. The present else branch would already fail to compile for most new types, because drawImage takes an ImageItem. The error would point at the image call, though, whereas the new form fails because no handler accepts the type. A new type that derives from one of the four would still be accepted by the handler of its base, so the comment I write should speak of types that no handler accepts. The helper also gets an explicit deduction guide: C++20 can deduce the template arguments of an aggregate without one, but some compilers gained that support late.

The signature of drawPage stays as it is, so the viewer, the printing code and the text measuring test keep calling it unchanged. No new test is strictly needed. If I wanted to pin the dispatch down, I would render a page holding one item of each type, with the image last so that it overlaps the box, and check the pixels in each area. That would catch both a wrong call and a changed drawing order.

@@ -24,6 +24,14 @@
 QRectF toUnits(const QRectF& mm) { return {mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k}; }
 
 QPointF toUnits(const QPointF& mm) { return mm * k; }
+
+// Joins several lambdas into one visitor for std::visit; the argument's type picks the lambda.
+template<class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template<class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Left, and any value the switch does not list, fall through to AlignLeft.
 Qt::Alignment qtAlignment(TextAlign align)
@@ -60,19 +68,13 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (const Primitive& item : page.items) {
-        // The primitive's type picks the call. Any type other than TextItem, BoxItem or LineItem
-        // is drawn as an image.
+        // The primitive's type picks the call. A type that no handler accepts does not compile.
         std::visit(
-            [&](const auto& p) {
-                using T = std::decay_t<decltype(p)>;
-                if constexpr (std::is_same_v<T, TextItem>)
-                    drawText(painter, p);
-                else if constexpr (std::is_same_v<T, BoxItem>)
-                    drawBox(painter, p);
-                else if constexpr (std::is_same_v<T, LineItem>)
-                    drawLine(painter, p);
-                else
-                    drawImage(painter, p);
+            Overloaded{
+                [&](const TextItem& text) { drawText(painter, text); },
+                [&](const BoxItem& box) { drawBox(painter, box); },
+                [&](const LineItem& line) { drawLine(painter, line); },
+                [&](const ImageItem& image) { drawImage(painter, image); },
             },
             item);
     }
